The delimited-text tests read their samples only through the function that splits a whole text at once. The header also offers opening a text and reading its records one at a time, with row numbers, blank detection and a sign for a quote that never closes, and none of that is tested here. Please cover it: both ways of reading should agree on every sample that reads successfully, including the randomly generated ones. Also pin the row numbering, the blank rows, the unclosed quote, the refusal of binary and oversized text, and the separator choice on a tie or with a tab.

The helper `Read` calls `csv::ReadTable`, checks that a table came back, compares the separator with the expected one and returns the records. Whatever a test learns through this helper is therefore knowledge about `ReadTable`. The header has a second way in: `OpenDelimited` finds the separator and refuses bad text, and `RecordReader` then hands out one record per call to `Next`. `ReadTable` is described there as the choice for a short text, so the reader is probably what larger lists go through, and it deserves direct checks.

`ReadTable` is probably built on the same reader, in which case the splitting is already exercised indirectly. That does not cover what a direct caller sees, namely `Row`, `OpenQuote`, `Blank` and the contents of a `Fields` object that is reused from one record to the next. `Fields` keeps a record as one text plus a list of end positions, so a reset that is forgotten between records would show up as stray fields or shifted text.

The cheapest way to get broad coverage is to put the comparison inside `Read` itself. I add a helper, `ReadOneByOne`, which opens the text, walks it with a `RecordReader` and copies every record into a `Records` list. `Read` then expects that list to equal the records of the table. Every sample that passes through `Read` is checked both ways, and the expected values in the individual tests stay as they are. The alternative is to repeat the samples in a second set of tests, but two lists of the same samples drift apart easily.

`ReadOneByOne` deliberately uses a single `Fields` object for the whole text. Declaring a fresh one inside the loop would be tidier, but it would hide exactly the leftover problem that reuse can cause. Inside the loop it also expects `Row` to equal the number of records read so far and `OpenQuote` to be false, because a text that `OpenDelimited` accepts has no unclosed quote. When the text is refused, the helper prints the message and returns an empty list before it touches the optional, which is the same pattern that `Read` follows.

Row numbers need a sample of their own, because a row is not the same thing as a line. Take the text `a,b`, then a quoted field holding `two`, a line end and `lines` followed by a comma, then a line with a lone comma, then an empty line, then `,c`. That is six lines but five records, so the last record is row 5 although it stands on line 6. The new test collects the rows and expects 1 to 5. A reader that counted line ends inside quotes would fail it.

The same text settles what `Blank` means for empty fields. Row 3 holds two empty fields and row 4 is the empty line, which the header defines as a record of one empty field, so both are blank. Row 5 also begins with an empty field but holds `c`, so it is not blank, and the test expects the blank rows to be exactly 3 and 4. I leave out fields that hold only spaces, because the header says "blank" without spelling that case out, and I do not want a test to decide it by guesswork.

The separator rule in the header has two branches that are worth adding next to the sample where commas outnumber semicolons. On a tie, such as `a,b;c` with one comma and one semicolon, the rule asks for more semicolons than commas, so the comma wins and the record is `a` and `b;c`. A single tab on the first line wins over everything else, so `a,b;c;d` followed by a tab and `e` gives two fields, the first of which keeps its comma and semicolons. Both samples go through `Read`, so `OpenDelimited` has to name the same separator as `ReadTable`.

For refusals, the present binary check asks `ReadTable` alone. I keep that check, give the six-byte sample a name and ask `OpenDelimited` about the same bytes. The header also promises that a text too large is refused, so I build one of `csv::kMaxTextBytes + 1` characters and expect no text and a message that is not empty. I stay one byte above the constant, because the wording does not settle whether a text of exactly that size is accepted. I also do not fix the wording of the message, since the header only says that it explains the refusal.

`OpenQuote` cannot be seen to be true through `OpenDelimited`, which refuses such a text before anyone gets a reader. `DelimitedText` is a plain struct, however, so a test can build one directly with a comma as the separator. With `a,b`, a second record that spans two lines, and then a quote that opens before `e,f` and never closes, the reader should report false, false and true over three records and stand at row 3. The quote itself is on line 4, so this sample also keeps rows and lines apart. The test first confirms that `OpenDelimited` refuses the same text.

One thing to watch is lifetime. `DelimitedText` holds a `std::string_view`, so the text has to outlive the reader. In the direct tests the view points at string literals, and in `ReadOneByOne` the caller owns the text for the whole call. The oversized string is a named local for the same reason, even though a refused outcome should carry no view.

The comment on `Read` has to mention the second check, since it lists what the helper verifies. A disagreement between the two readers prints the text in question, which matters most for generated samples that nobody could reconstruct from a field list alone. Nothing outside the tests needs to change, because all the calls are already declared in the header.

@@ -12,8 +12,29 @@
 using ::testing::ElementsAre;
 using Records = std::vector<csv::Record>;
 
-// Parses with ReadTable and checks both that a table came back and that the separator it found is
-// the one given. When no table comes back, the message from the outcome is printed and an empty
+// Reads with a RecordReader, one record at a time. A single Fields object serves all records, so
+// that anything left over from the record before shows up in the result.
+Records ReadOneByOne(std::string_view text, char expectedSeparator) {
+    const csv::DelimitedOutcome outcome = csv::OpenDelimited(text);
+    EXPECT_TRUE(outcome.text.has_value()) << outcome.message;
+    if (!outcome.text) return {};
+    EXPECT_EQ(outcome.text->separator, expectedSeparator);
+    csv::RecordReader reader(*outcome.text);
+    csv::Fields fields;
+    Records records;
+    while (reader.Next(fields)) {
+        csv::Record record;
+        for (std::size_t i = 0; i < fields.size(); ++i) record.emplace_back(fields[i]);
+        records.push_back(record);
+        EXPECT_EQ(reader.Row(), static_cast<int>(records.size()));
+        EXPECT_FALSE(reader.OpenQuote());
+    }
+    return records;
+}
+
+// Parses with ReadTable and checks that a table came back, that the separator it found is the one
+// given and that ReadOneByOne finds the same records.
+// When no table comes back, the message from the outcome is printed and an empty
 // list is returned, so the caller's match fails instead of the code reading an empty optional.
 Records Read(std::string_view text, char expectedSeparator) {
     const csv::TableOutcome outcome = csv::ReadTable(text);
@@ -22,6 +43,7 @@
     // come first.
     if (!outcome.table) return {};
     EXPECT_EQ(outcome.table->separator, expectedSeparator);
+    EXPECT_EQ(ReadOneByOne(text, expectedSeparator), outcome.table->records) << text;
     return outcome.table->records;
 }
 
@@ -40,6 +62,21 @@
                 ElementsAre(csv::Record{"a"}, csv::Record{""}, csv::Record{"b"}));
 }
 
+TEST(CsvText, TheReaderNumbersRowsByRecordAndTellsBlankOnes) {
+    // Row 2 spans two lines of the text, so each later row stands one line below its number.
+    csv::RecordReader reader(csv::DelimitedText{"a,b\n\"two\nlines\",\n,\n\n,c", ','});
+    csv::Fields fields;
+    std::vector<int> rows;
+    std::vector<int> blankRows;
+    while (reader.Next(fields)) {
+        rows.push_back(reader.Row());
+        if (fields.Blank()) blankRows.push_back(reader.Row());
+    }
+    EXPECT_THAT(rows, ElementsAre(1, 2, 3, 4, 5));
+    // A row of empty fields is as blank as an empty line; row 5 holds one field with text.
+    EXPECT_THAT(blankRows, ElementsAre(3, 4));
+}
+
 TEST(CsvText, TheFirstLineTellsTheSeparatorAndAByteOrderMarkIsNoPartOfIt) {
     // EF BB BF is the UTF-8 byte order mark. It is stripped, so the first field is plain
     // "Location". With ';' as the separator, "146,52" stays one field.
@@ -49,15 +86,42 @@
                 ElementsAre(csv::Record{"Location", "Frequency"}, csv::Record{"1", "146.52"}));
     // Commas outnumber semicolons: a comma file whose text holds a semicolon.
     EXPECT_THAT(Read("a,b,c;d\n", ','), ElementsAre(csv::Record{"a", "b", "c;d"}));
+    // As many semicolons as commas is still a comma file.
+    EXPECT_THAT(Read("a,b;c\n", ','), ElementsAre(csv::Record{"a", "b;c"}));
+    // A single tab wins over commas and semicolons, however many there are.
+    EXPECT_THAT(Read("a,b;c;d\te\n", '\t'), ElementsAre(csv::Record{"a,b;c;d", "e"}));
 }
 
 TEST(CsvText, BinaryDataAndUnclosedQuotesAreNoText) {
     // The length 6 is given explicitly so that both control bytes are part of the text.
-    EXPECT_FALSE(csv::ReadTable(std::string("a,b\n\x01\x02", 6)).table);
+    const std::string binary("a,b\n\x01\x02", 6);
+    EXPECT_FALSE(csv::ReadTable(binary).table);
+    EXPECT_FALSE(csv::OpenDelimited(binary).text);
     const csv::TableOutcome open = csv::ReadTable("a,b\nc,d\n\"e,f\n");
     EXPECT_FALSE(open.table);
     // Rows count from 1, and the open quote stands on the third line.
     EXPECT_EQ(open.message, "row 3 opens a quoted field that never closes");
+}
+
+TEST(CsvText, TheReaderTellsTheRecordWhoseQuoteNeverCloses) {
+    // The open quote stands in row 3, on line 4 of the text.
+    constexpr std::string_view text = "a,b\n\"two\nlines\",d\n\"e,f\n";
+    EXPECT_FALSE(csv::OpenDelimited(text).text);
+    // OpenDelimited gives no reader for such a text, so this one is set up by hand.
+    csv::RecordReader reader(csv::DelimitedText{text, ','});
+    csv::Fields fields;
+    for (const bool open : {false, false, true}) {
+        ASSERT_TRUE(reader.Next(fields));
+        EXPECT_EQ(reader.OpenQuote(), open);
+    }
+    EXPECT_EQ(reader.Row(), 3);
+}
+
+TEST(CsvText, ATextAboveTheSizeLimitIsRefused) {
+    const std::string large(csv::kMaxTextBytes + 1, 'a');
+    const csv::DelimitedOutcome outcome = csv::OpenDelimited(large);
+    EXPECT_FALSE(outcome.text);
+    EXPECT_FALSE(outcome.message.empty());
 }
 
 // Whatever the fields hold, writing and reading gives them back.
